The keyword booster is loaded with a minimum score, a minimum similarity, a switch for inserting missed terms and a score floor for insertions. The end-to-end tests leave the last three at one permissive combination. The minimum score is tried only at a value the spoken terms clear and at one nothing can reach. A booster that ignored the switch, the floor or a stricter similarity would still pass. We want the tests to show what each setting does to a transcript, including a case on both sides of the score floor and of the minimum score. Existing checks must stay.

`CanaryKeywordBooster::load` takes four values: `minScore`, `minSimilarity`, `insertOnMiss` and `insertScoreFloor`. Both present tests pass 0.5f, true and -8.0f for the last three, and only `minScore` differs between them: -8.0f in the first test and 1.0f in the second. The tests therefore prove that spotting and placement work together, but say little about whether each setting reaches the code that should obey it.

The gap is easy to see with a faulty booster in mind. If `load` dropped `insertOnMiss` and always inserted, every present expectation would hold, because insertion is on everywhere. The same goes for a floor that is never compared. The 1.0f in the second test is also weak as a boundary: per-token scores are natural logarithms of probabilities, so no term can reach a positive minimum. That test shows the empty path, not where the line between spotted and not spotted falls.

To test a boundary I need two terms whose scores differ by a known amount, and the scripted encoder already supplies them. Token 40 is said with near certainty, so its score is practically 0. Token 41 has logit 9 against 6 for the blank and 0 for the other 1,023 classes. Its probability is about 8103 / 9530, or 0.85, and the logarithm of that is about -0.16. A threshold of -0.1 separates the two with room on both sides, so small floating-point differences cannot flip a result. I give that value a name, `certainOnly`, and explain it where it is defined, because a bare -0.1f in two calls would look arbitrary.

I considered making the script say more tokens with finer gradations. That would change what every test hears, and the existing pair is enough. I also considered calling `placeBoosterTerms` directly with handmade candidates. That would be simpler, but it would skip the part that matters here, which is the path from the arguments of `load` through the spotter to the placement.

The loop in the first test already has the right shape: a transcript, the expected text and the terms applied, with the same detected list for every case. The new tests need exactly that, so I lift `Case` to namespace scope and turn the loop into a fixture member, `expectCases`. It receives the booster, the vocabulary and the expected detected terms. The three assertions stay as they are, as does the `SCOPED_TRACE` that names the failing case, so the first test checks what it checked before.

With `insertOnMiss` off, I expect replacements to continue and insertions to stop. For "we saw Zed there", the present booster gives "John Smith we saw Zed there" with "John Smith" applied. With the switch off, the text must stay "we saw Zed there" and `applied` must be empty, while both terms are still detected. For "i met john smyth today", the name still replaces its run, and "zed", which no word resembles closely enough, is simply left out, giving "i met John Smith today".

For the minimum similarity I want a value that rejects "john smyth" without relying on its exact similarity. The present first case shows that the run is replaced with a minimum of 0.5, so its similarity lies below the fixed maximum of 0.97. Setting the minimum to 0.97f as well leaves the range of replaceable similarities empty, whatever formula produces the number. The run is then a miss, and with insertion on the term goes in where it was heard.

That result can be worked out by hand. "John Smith" starts at frame 10 of 188, and 10 / 188 of five words is about 0.27, which rounds to 0, so it goes to the front. The transcript then has seven words. "zed" starts at frame 100, and 100 / 188 of seven is about 3.7, which rounds to 4. The expected text is "John Smith i met zed john smyth today". It looks odd as a sentence, but it shows that the misheard run survives and that the second term is placed against the words as the first one left them.

The floor needs more than one check. With a floor of -0.1 and the likely spelling as the only term, "we saw Zed there" must come back unchanged even though "JOHN SMITH" is detected. The same booster must still turn "i met john smyth today" into "i met JOHN SMITH today", because the floor concerns insertions and not replacements. The certain spelling must still be inserted under that floor. Finally, a floor of -1 must let the likely spelling in: 150 / 188 of four words is about 3.2, so it lands at index 3, giving "we saw Zed JOHN SMITH there".

For the minimum score I extend the second test and keep its 1.0f case. A booster loaded with -0.1 should not detect the likely spelling and should return "i  met  them" with its double spaces intact, since nothing was spotted. The same booster should detect the certain spelling. Both vocabularies hold single-token terms, so the allowance the spotter gives to terms of more than three tokens does not shift the threshold.

I also assert the values the booster reports in the tests that vary them, plus the switch and the floor in the first test. If a setting is lost between `load` and the thresholds, the failure then points at that step instead of only showing a wrong sentence.

Two tests load two boosters, and the second load in each probably finds the models already in the test's own cache folder, so the cost should be small. No production code has to change, because the expected results follow from the documented behaviour of `load`, the spotter and the placement. Still to be confirmed by running the suite is that the score of token 41 comes out near -0.16 through the whole pipeline, though the margin around -0.1 leaves plenty of slack.

@@ -46,6 +46,18 @@
     return row;
 }
 
+// A per-token score that tells the two spellings apart: token 40, said for certain, scores
+// about 0; token 41 (logit 9 against the blank's 6 and 0 for the rest) about -0.16.
+constexpr float certainOnly = -0.1f;
+
+// A transcript, the text boosting makes of it and the terms applied.
+struct Case {
+    const char* name;
+    std::string transcript;
+    std::string text;
+    std::vector<std::string> applied;
+};
+
 CustomVocabularyTerm withIds(const std::string& text, int id) {
     return CustomVocabularyTerm(text, std::nullopt, std::nullopt, std::nullopt,
                                 std::vector<int>{id});
@@ -63,6 +75,19 @@
         publish(CtcModelVariant::ctc110m, {.encoder = {.script = spokenRow}});
     }
 
+    // Boosts the transcript of each case; the audio is the same, so the detected terms are too.
+    void expectCases(const CanaryKeywordBooster& booster, const CustomVocabularyContext& terms,
+                     const std::vector<std::string>& detected,
+                     const std::vector<Case>& cases) const {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto result = booster.boost(c.transcript, audio, terms);
+            EXPECT_EQ(result.text, c.text);
+            EXPECT_EQ(result.detected, detected);
+            EXPECT_EQ(result.applied, c.applied);
+        }
+    }
+
     const std::vector<float> audio = constantAudio(240000, 0.3f);
 };
 
@@ -71,6 +96,8 @@
 TEST_F(CanaryKeywordBoosterTest, SpottedTermsCorrectTheTranscriptWhereTheyWereHeard) {
     const auto booster = CanaryKeywordBooster::load(-8.0f, 0.5f, true, -8.0f);
     EXPECT_EQ(booster.thresholds().maxSimilarity, 0.97f);
+    EXPECT_TRUE(booster.thresholds().insertOnMiss);
+    EXPECT_EQ(booster.thresholds().insertScoreFloor, -8.0f);
 
     // The lower-scoring spelling comes first and still loses; "zed" gets its ids from the
     // tokenizer; a term never said is never a candidate.
@@ -80,12 +107,6 @@
               (std::vector<int>{boundary, letter('z'), letter('e'), letter('d')}));
     EXPECT_EQ(booster.tokenized(terms).terms[0], terms.terms[0]);
 
-    struct Case {
-        const char* name;
-        std::string transcript;
-        std::string text;
-        std::vector<std::string> applied;
-    };
     const std::vector<Case> cases = {
         {"the longer term replaces its run; zed goes in at 8 s of 15",
          "i  met john smyth today",
@@ -97,17 +118,64 @@
          {"John Smith"}},
         {"an empty transcript", "", "", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = booster.boost(c.transcript, audio, terms);
-        EXPECT_EQ(result.text, c.text);
-        EXPECT_EQ(result.detected, (std::vector<std::string>{"John Smith", "zed"}));
-        EXPECT_EQ(result.applied, c.applied);
-    }
+    expectCases(booster, terms, {"John Smith", "zed"}, cases);
 
     // Alone, the likely spelling is spotted under its own text.
     EXPECT_EQ(booster.boost("x", audio, vocabulary({withIds("JOHN SMITH", 41)})).detected,
               std::vector<std::string>{"JOHN SMITH"});
+}
+
+TEST_F(CanaryKeywordBoosterTest, WithoutInsertOnMissSpottedTermsOnlyReplace) {
+    const auto booster = CanaryKeywordBooster::load(-8.0f, 0.5f, false, -8.0f);
+    EXPECT_FALSE(booster.thresholds().insertOnMiss);
+    const std::vector<Case> cases = {
+        {"the name replaces its run; zed has none and stays out",
+         "i met john smyth today",
+         "i met John Smith today",
+         {"John Smith"}},
+        {"no run is like the name", "we saw Zed there", "we saw Zed there", {}},
+    };
+    expectCases(booster, vocabulary({withIds("John Smith", 40), CustomVocabularyTerm("zed")}),
+                {"John Smith", "zed"}, cases);
+}
+
+TEST_F(CanaryKeywordBoosterTest, ARunBelowTheMinimumSimilarityIsKeptAndTheTermInserted) {
+    // With the minimum at maxSimilarity no run can be replaced, however similarity is measured.
+    const auto booster = CanaryKeywordBooster::load(-8.0f, 0.97f, true, -8.0f);
+    EXPECT_EQ(booster.thresholds().minSimilarity, 0.97f);
+    const std::vector<Case> cases = {
+        {"the name goes in at 0.8 s of 15, zed at 8 s",
+         "i met john smyth today",
+         "John Smith i met zed john smyth today",
+         {"John Smith", "zed"}},
+    };
+    expectCases(booster, vocabulary({withIds("John Smith", 40), CustomVocabularyTerm("zed")}),
+                {"John Smith", "zed"}, cases);
+}
+
+TEST_F(CanaryKeywordBoosterTest, TheInsertScoreFloorHoldsBackInsertionsButNotReplacements) {
+    const auto likely = vocabulary({withIds("JOHN SMITH", 41)});
+    const auto strict = CanaryKeywordBooster::load(-8.0f, 0.5f, true, certainOnly);
+    EXPECT_EQ(strict.thresholds().insertScoreFloor, certainOnly);
+    const std::vector<Case> belowFloor = {
+        {"not inserted", "we saw Zed there", "we saw Zed there", {}},
+        {"replaces all the same",
+         "i met john smyth today",
+         "i met JOHN SMITH today",
+         {"JOHN SMITH"}},
+    };
+    expectCases(strict, likely, {"JOHN SMITH"}, belowFloor);
+    const std::vector<Case> aboveFloor = {
+        {"certain enough", "we saw Zed there", "John Smith we saw Zed there", {"John Smith"}},
+    };
+    expectCases(strict, vocabulary({withIds("John Smith", 40)}), {"John Smith"}, aboveFloor);
+
+    // A lower floor lets the likely spelling in, at 12 s of 15.
+    const auto lenient = CanaryKeywordBooster::load(-8.0f, 0.5f, true, -1.0f);
+    const std::vector<Case> lowerFloor = {
+        {"inserted", "we saw Zed there", "we saw Zed JOHN SMITH there", {"JOHN SMITH"}},
+    };
+    expectCases(lenient, likely, {"JOHN SMITH"}, lowerFloor);
 }
 
 TEST_F(CanaryKeywordBoosterTest, NothingSpottedAtTheMinimumScoreLeavesTheTranscriptAsItWas) {
@@ -117,4 +185,14 @@
     EXPECT_EQ(result.text, "  i met  john smyth ");
     EXPECT_TRUE(result.detected.empty());
     EXPECT_TRUE(result.applied.empty());
+
+    // A minimum between the two spellings' scores: the likely one misses it, the certain one not.
+    const auto strict = CanaryKeywordBooster::load(certainOnly, 0.5f, true, -8.0f);
+    EXPECT_EQ(strict.minScore(), certainOnly);
+    const auto missed =
+        strict.boost("i  met  them", audio, vocabulary({withIds("JOHN SMITH", 41)}));
+    EXPECT_EQ(missed.text, "i  met  them");
+    EXPECT_TRUE(missed.detected.empty());
+    EXPECT_EQ(strict.boost("x", audio, vocabulary({withIds("John Smith", 40)})).detected,
+              std::vector<std::string>{"John Smith"});
 }
